The JPEG codec tests cover reading EXIF and the plain encoder, but none of them writes a picture together with its camera data. A lost EXIF block, a shifted section or a changed colour profile in `EncodeWithCameraData` or `LvSaveJpegWithCameraData` would pass unnoticed here, although users would lose their photo's details. Please cover where the sections land, that they read back unchanged in both byte orders and from the camera fixtures, which resolution a written file reports, and that refusals, failed writes and an existing file behave as with a plain save.

The gap shows in the calls the tests make. The refusal test goes through `four.Encode` and `colouredEight.Encode`, and the failed-write test goes through `photo.Encode`. The EXIF tests read blocks with `ReadExifOf`, but they stop once the fields are compared. Nothing takes a block that was read and sends it back out through the codec, so the path that carries EXIF and a colour profile into a new file has no check in these tests.

That path is public. The codec's header declares `EncodeWithCameraData`, which promises to put the camera data's segments right after the JFIF header, and `LvSaveJpegWithCameraData`, which promises that a failed write leaves an existing file as it was. `LvCameraData` holds the EXIF payload from "Exif" and its two zero bytes on, and the payload of each profile segment. These promises are concrete enough to test, and I take my expectations from them and from the checks already present.

I first need camera data built by hand. `WithExif` already puts "Exif" and two zero bytes in front of a TIFF block, but it does so inside the function and returns a whole file. I move that step into `ExifContents`, so that `WithExif` and the new sample data share one definition of the payload. `WithExif` still returns the same bytes, because it passes the same contents to `WithSection` with marker 0xE1.

The sample has a make, a resolution of 180 in inches and a shutter speed, plus a profile in two sections of 300 and 5 bytes. The first profile section is longer than 255 bytes on purpose, so its stored length needs both length bytes. A writer that got the high byte wrong would produce a file whose next section cannot be found.

The second choice is which object does the writing. `EncodeWithCameraData` is a member of `CLvCodecJPG`, not of `CLvImage`, so the codec itself must hold the pixels. Decoding a fixture directly into the codec is the simplest way, and it lets the same object write the plain file and the file with camera data. Quality and resolution are then the same for both, and any difference between the two files comes from the camera data.

For the position I compare sizes and bytes instead of only reading the sections back. A JFIF section of length 16 ends at byte 20. The sample's EXIF contents are 128 bytes, which makes a section of 132 bytes with marker and length, and the profile sections take 318 and 23 bytes. The file with the whole sample must therefore be exactly 473 bytes longer than the plain one, start with the same 20 bytes and end with the same remainder. Sections written before the JFIF header or after the tables would break one of the two byte comparisons.

I could also demand that the EXIF section comes before the profile. The declared promise says only that the segments follow the JFIF header, so I leave the order between the two kinds open, while the order of the profile sections among themselves is checked. The same test runs with EXIF alone, with the profile alone and with empty camera data, and in the last case the file must equal the plain one. It uses the colour, grey and CMYK fixtures, because the writer probably handles one and three components differently.

The camera fixtures give real blocks. After the existing comparison with the EXIF tool, each file is decoded, written again with its own camera data and read once more. The second `ExifInfo` is compared with the first by exact equality, which is right here because both come from the same stored bytes through the same parser. The thumbnail is compared by its bytes, since its pointer naturally differs between two codecs.

I leave the comment out of that shared comparison. `CommentSection` shows that `szComment` can also come from a separate comment marker, and such a section belongs to neither part of `LvCameraData`. In `ExifFieldRules` the comment sits inside the EXIF block, so there I check that "Hello" survives. That test loops over both byte orders, so it also shows that a big-endian block is not turned into a little-endian one half-way. `CommentSection` itself gains the check that a file with only a comment has no camera data.

A damaged block deserves the same treatment. `OneBadExifEntryLosesOnlyItself` spoils one entry and expects the rest to be readable. If the file is written again, the block should be carried as it stands, because silently repairing or dropping it would lose values that are still readable. I compare the payloads themselves there, and I check that the block is not empty so that two empty results cannot pass as equal.

Resolution is where the two headers can disagree. Suppose the codec holds 300 by 150 dpi and the sample's EXIF says 180 by 180. Today nothing says what a file written that way reports. With the new case it must report 180 by 180, since EXIF resolution wins on reading, while the profile alone or no camera data must give 300 by 150 from the JFIF header. This stops anyone from changing the stored EXIF resolution in the writer without noticing.

The refusal checks need some care. `Copy` may bring the source image's error text along, and both source images already hold the expected text from their failed `Encode`. A comparison without clearing it could therefore pass even if the codec set no text at all. I clear the text first, and the existing check that the stream is still empty then covers these attempts as well. The failed write is tried with limits of 100 and 1000 bytes. The first limit falls inside the EXIF section, which covers bytes 20 to 151, and the second falls after all 473 bytes of camera data.

For the file function I save a picture, check its camera data and compare its pixels with those of a plain encode at tolerance 0. Then I try to save a 4-bit image over it. The call must return false with the usual refusal text in that image, and the file must still hold exactly the bytes of the first save.

I do not test payloads that are too large for a section, because the declarations do not say what happens to them, and a guess would pin down behaviour nobody promised. What still has to be checked is that every fixture behaves as the declarations say when the suite runs. Production code does not change, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * runs CLvCodecJPG::ReadExif on such bytes and checks that the stream is rewound, and the tests
  * read the parsed ExifInfo and GetExifError text. Other tests compare decoded pixels and
  * resolution with reference decoders and the EXIF tool, cut, flip or inflate bytes to check that
- * failures come with text, and check what the encoder refuses, keeps and reports.
+ * failures come with text, and check what the encoder refuses, keeps and reports. The camera data
+ * tests write a decoded picture again with EXIF and colour profile sections, and compare those
+ * sections and the rest of the file with what went in.
  */
 #include "LvPictureFiles.h"
 #include "formats/LvCodecJPG.h"
@@ -164,11 +166,16 @@
     return out;
 }
 
-Bytes WithExif(const Bytes& jpeg, const Bytes& block) {
-    // An APP1 section whose body is "Exif" and two zero bytes, then the TIFF block.
+// The contents of an EXIF section: "Exif" and two zero bytes, then the TIFF block.
+Bytes ExifContents(const Bytes& block) {
     Bytes contents = {'E', 'x', 'i', 'f', 0, 0};
     contents.insert(contents.end(), block.begin(), block.end());
-    return WithSection(jpeg, 0xE1, contents);
+    return contents;
+}
+
+Bytes WithExif(const Bytes& jpeg, const Bytes& block) {
+    // EXIF data is stored in an APP1 section.
+    return WithSection(jpeg, 0xE1, ExifContents(block));
 }
 
 Bytes Baseline() {
@@ -183,6 +190,100 @@
     bool found = codec.ReadExif(&stream);
     EXPECT_EQ(stream.Tell(), 0) << "ReadExif puts the stream back";
     return found;
+}
+
+// ---- camera data for the writer ----
+
+// The contents of one section of a colour profile: the name with its zero, the section's number
+// counted from 1, how many sections there are, then this section's part of the profile.
+Bytes IccContents(int number, int count, const Bytes& part) {
+    Bytes contents = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(number), uint8_t(count)};
+    contents.insert(contents.end(), part.begin(), part.end());
+    return contents;
+}
+
+// An EXIF block with a make, 180 dpi and a shutter speed, and a profile in two sections. The first
+// of them is longer than 255 bytes, so its stored length needs both length bytes.
+LvCameraData SampleCameraData(bool motorola = false) {
+    Order o{motorola};
+    LvCameraData data;
+    data.exif = ExifContents(ExifBlock({o.Ascii(0x010F, "Maker"), o.Rational(0x011A, 180, 1),
+                                        o.Rational(0x011B, 180, 1), o.Short(0x0128, 2)},
+                                       {o.SRational(0x9201, 8, 1)}, motorola));
+    data.icc.push_back(IccContents(1, 2, Bytes(300, 0x11)));
+    data.icc.push_back(IccContents(2, 2, Bytes(5, 0x22)));
+    return data;
+}
+
+// How many bytes the camera data take in a file: each section has a 2-byte marker and a 2-byte
+// length before its contents.
+size_t SectionBytes(const LvCameraData& data) {
+    size_t total = data.exif.empty() ? 0 : 4 + data.exif.size();
+    for (const Bytes& part : data.icc)
+        total += 4 + part.size();
+    return total;
+}
+
+LvCameraData CameraDataOf(const Bytes& bytes) {
+    CLvMemStream stream(const_cast<uint8_t*>(bytes.data()), bytes.size());
+    return LvReadCameraData(&stream);
+}
+
+// Decodes into the codec itself, so that the same object can write the picture again.
+bool DecodeWith(CLvCodecJPG& codec, const Bytes& bytes) {
+    CLvMemStream stream(const_cast<uint8_t*>(bytes.data()), bytes.size());
+    return codec.Decode(&stream);
+}
+
+// The file the codec writes with the camera data, or by plain Encode when data is null.
+Bytes WrittenBy(CLvCodecJPG& codec, const LvCameraData* data) {
+    CLvMemStream out;
+    bool ok = data ? codec.EncodeWithCameraData(&out, *data) : codec.Encode(&out);
+    EXPECT_TRUE(ok) << codec.GetLastErrorText();
+    return ok ? Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength()) : Bytes();
+}
+
+// The picture of a JPEG file written again with the camera data of the same file.
+Bytes WrittenAgain(const Bytes& file) {
+    CLvCodecJPG codec;
+    EXPECT_TRUE(DecodeWith(codec, file)) << codec.GetLastErrorText();
+    const LvCameraData data = CameraDataOf(file);
+    return WrittenBy(codec, &data);
+}
+
+void ExpectSameCameraData(const LvCameraData& actual, const LvCameraData& expected) {
+    EXPECT_TRUE(actual.exif == expected.exif);
+    ASSERT_EQ(actual.icc.size(), expected.icc.size());
+    for (size_t i = 0; i < expected.icc.size(); i++)
+        EXPECT_TRUE(actual.icc[i] == expected.icc[i]) << "profile section " << i;
+}
+
+// Both come from the same stored block, so the numbers must be equal exactly. The comment is left
+// out, because it can also come from a comment section, which is not camera data.
+void ExpectSameExif(const ExifInfo& actual, const ExifInfo& expected) {
+    EXPECT_STREQ(actual.szMake, expected.szMake);
+    EXPECT_STREQ(actual.szModel, expected.szModel);
+    EXPECT_STREQ(actual.szDateTime, expected.szDateTime);
+    EXPECT_STREQ(actual.szExifVersion, expected.szExifVersion);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.nOrientation, expected.nOrientation);
+    EXPECT_EQ(actual.nIsoSpeed, expected.nIsoSpeed);
+    EXPECT_EQ(actual.bFlashFired, expected.bFlashFired);
+    EXPECT_EQ(actual.fExposureTime, expected.fExposureTime);
+    EXPECT_EQ(actual.fFNumber, expected.fFNumber);
+    EXPECT_EQ(actual.fFocalLength, expected.fFocalLength);
+    EXPECT_EQ(actual.fExposureBias, expected.fExposureBias);
+    EXPECT_EQ(actual.fXResolution, expected.fXResolution);
+    EXPECT_EQ(actual.fYResolution, expected.fYResolution);
+    // The thumbnails lie in two codecs' storage, so their bytes are compared, not their pointers.
+    if (!expected.pThumbnail) {
+        EXPECT_EQ(actual.pThumbnail, nullptr);
+        return;
+    }
+    ASSERT_NE(actual.pThumbnail, nullptr);
+    ASSERT_EQ(actual.nThumbnailSize, expected.nThumbnailSize);
+    EXPECT_EQ(memcmp(actual.pThumbnail, expected.pThumbnail, size_t(expected.nThumbnailSize)), 0);
 }
 
 // ---- decoding against another decoder ----
@@ -425,6 +526,11 @@
         // The decoded picture's horizontal dpi must be the EXIF X resolution truncated to an
         // integer.
         EXPECT_EQ(image.GetXDPI(), int(Number(c[14])));
+
+        // Written again with its camera data, the picture says the same about its camera.
+        CLvCodecJPG reread;
+        ASSERT_TRUE(ReadExifOf(reread, WrittenAgain(bytes))) << reread.GetExifError();
+        ExpectSameExif(reread.m_exifinfo, e);
     }
     // All five fixture lines must have been read, so a missing or short table fails.
     EXPECT_EQ(files, 5);
@@ -467,6 +573,14 @@
         // and 1200.
         EXPECT_EQ(e.nWidth, 48);
         EXPECT_EQ(e.nHeight, 32);
+
+        // The writer keeps the block in its own byte order, so it reads the same afterwards,
+        // complaint and comment included.
+        CLvCodecJPG reread;
+        ASSERT_TRUE(ReadExifOf(reread, WrittenAgain(WithExif(Baseline(), block)))) << reread.GetExifError();
+        ExpectSameExif(reread.m_exifinfo, e);
+        EXPECT_STREQ(reread.m_exifinfo.szComment, "Hello");
+        EXPECT_STREQ(reread.GetExifError(), "Undefined rotation value");
     }
 }
 
@@ -478,6 +592,8 @@
     EXPECT_FALSE(ReadExifOf(codec, WithSection(Baseline(), 0xFE, Bytes(text.begin(), text.end()))));
     // "\r\n" becomes "\n", the tab is kept and each of the two control bytes becomes '?'.
     EXPECT_STREQ(codec.m_exifinfo.szComment, "line one\nline\ttwo??");
+    // A comment is no camera data either: there is nothing here for the writer to carry over.
+    EXPECT_TRUE(CameraDataOf(WithSection(Baseline(), 0xFE, Bytes(text.begin(), text.end()))).Empty());
 }
 
 // ---- hostile EXIF data ----
@@ -584,6 +700,10 @@
         EXPECT_STREQ(e.szMake, c.make ? reference.m_exifinfo.szMake : "");
         EXPECT_EQ(e.fExposureTime, c.exposure ? reference.m_exifinfo.fExposureTime : 0.0f);
         EXPECT_EQ(e.fXResolution, reference.m_exifinfo.fXResolution);
+        // Writing the picture again carries the block as it stands, the damaged entry included.
+        const LvCameraData damaged = CameraDataOf(c.file);
+        EXPECT_FALSE(damaged.exif.empty());
+        ExpectSameCameraData(CameraDataOf(WrittenAgain(c.file)), damaged);
         if (c.thumbnail) {
             EXPECT_EQ(e.nThumbnailSize, reference.m_exifinfo.nThumbnailSize);
         } else {
@@ -742,6 +862,16 @@
     FillPattern(colouredEight, 2);
     EXPECT_FALSE(colouredEight.Encode(&out, LVFMT_JPG));
     EXPECT_STREQ(colouredEight.GetLastErrorText(), "JPEG can save only RGB or GreyScale images");
+    // Camera data make no difference to what is refused. The copy may bring the source's error text
+    // along, so it is cleared before the codec has to set its own.
+    for (const CLvImage* refused : {&four, &colouredEight}) {
+        SCOPED_TRACE(refused->GetBpp());
+        CLvCodecJPG codec;
+        ASSERT_TRUE(codec.Copy(*refused));
+        codec.SetLastErrorText("");
+        EXPECT_FALSE(codec.EncodeWithCameraData(&out, SampleCameraData()));
+        EXPECT_STREQ(codec.GetLastErrorText(), "JPEG can save only RGB or GreyScale images");
+    }
     EXPECT_EQ(out.GetLength(), 0u);
 
     // The values x*5 + y*4 reach at most 160 + 64 = 224, so they fit a byte, and 33 x 17 is not a
@@ -791,6 +921,86 @@
     EXPECT_LT(total / (3.0 * photo.GetWidth() * photo.GetHeight()), 3.0);
 }
 
+TEST(Jpeg, CameraDataSitRightAfterTheJfifHeader) {
+    const LvCameraData whole = SampleCameraData();
+    LvCameraData exifOnly = whole;
+    exifOnly.icc.clear();
+    LvCameraData profileOnly = whole;
+    profileOnly.exif.clear();
+    for (const char* name : {"baseline", "grey", "cmyk"}) {
+        SCOPED_TRACE(name);
+        CLvCodecJPG codec;
+        ASSERT_TRUE(DecodeWith(codec, ReadFileBytes(DataPath(std::string("jpeg/") + name + ".jpg"))))
+            << codec.GetLastErrorText();
+        const Bytes plain = WrittenBy(codec, nullptr);
+        ASSERT_GT(plain.size(), 20u);
+        ASSERT_EQ(memcmp(&plain[6], "JFIF", 5), 0);
+        // The JFIF section's length is at byte 4 and counts itself, so the section ends here.
+        const size_t head = 4 + size_t(plain[4] << 8 | plain[5]);
+        ASSERT_LT(head, plain.size());
+        for (const LvCameraData& data : {whole, exifOnly, profileOnly, LvCameraData()}) {
+            SCOPED_TRACE(SectionBytes(data));
+            const Bytes written = WrittenBy(codec, &data);
+            // The plain file with the sections put in at head, and nothing else changed.
+            ASSERT_EQ(written.size(), plain.size() + SectionBytes(data));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + long(head), written.begin()));
+            EXPECT_TRUE(std::equal(plain.begin() + long(head), plain.end(),
+                                   written.begin() + long(head + SectionBytes(data))));
+            ExpectSameCameraData(CameraDataOf(written), data);
+        }
+    }
+}
+
+TEST(Jpeg, ExifResolutionWinsInAWrittenFile) {
+    // The JFIF header gets the image's 300 x 150 dpi, and the sample's EXIF block says 180 x 180.
+    const LvCameraData whole = SampleCameraData();
+    LvCameraData profileOnly = whole;
+    profileOnly.exif.clear();
+    const struct {
+        const char* name;
+        LvCameraData data;
+        int xdpi, ydpi;
+    } cases[] = {
+        {"EXIF and profile", whole, 180, 180},
+        {"profile alone", profileOnly, 300, 150},
+        {"no camera data", LvCameraData(), 300, 150},
+    };
+    CLvCodecJPG codec;
+    ASSERT_TRUE(DecodeWith(codec, Baseline())) << codec.GetLastErrorText();
+    codec.SetXDPI(300);
+    codec.SetYDPI(150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLvImage back;
+        ASSERT_TRUE(DecodeBytes(back, WrittenBy(codec, &c.data), LVFMT_JPG)) << back.GetLastErrorText();
+        EXPECT_EQ(back.GetXDPI(), c.xdpi);
+        EXPECT_EQ(back.GetYDPI(), c.ydpi);
+    }
+}
+
+TEST(Jpeg, SavedFileCarriesCameraDataAndSurvivesARefusal) {
+    TempDir dir;
+    const std::string path = dir.Path("photo.jpg");
+    const LvCameraData data = SampleCameraData(true);
+    CLvImage photo(40, 30, 24);
+    FillPattern(photo, 4);
+    ASSERT_TRUE(LvSaveJpegWithCameraData(photo, path.c_str(), data)) << photo.GetLastErrorText();
+    const Bytes saved = ReadFileBytes(path);
+    ExpectSameCameraData(CameraDataOf(saved), data);
+    // The pixels are those of a plain encode of the same image.
+    CLvImage back, plain;
+    ASSERT_TRUE(DecodeBytes(back, saved, LVFMT_JPG)) << back.GetLastErrorText();
+    ASSERT_TRUE(DecodeBytes(plain, EncodeToBytes(photo, LVFMT_JPG), LVFMT_JPG)) << plain.GetLastErrorText();
+    EXPECT_EQ(ComparePictures(PictureOf(back), PictureOf(plain), 0, false), "");
+
+    // A picture that cannot be written leaves the file of the first save as it was.
+    CLvImage four(10, 10, 4);
+    FillPattern(four, 1);
+    EXPECT_FALSE(LvSaveJpegWithCameraData(four, path.c_str(), data));
+    EXPECT_STREQ(four.GetLastErrorText(), "JPEG can save only RGB or GreyScale images");
+    EXPECT_TRUE(ReadFileBytes(path) == saved);
+}
+
 // The first quantisation table's entries of a JPEG file.
 std::vector<int> FirstQuantTable(const Bytes& file) {
     // Takes the 64 bytes after the marker, the 2-byte length and the precision-and-table byte, so
@@ -827,6 +1037,18 @@
     CLvFullStream full(1000);
     EXPECT_FALSE(photo.Encode(&full, LVFMT_JPG));
     EXPECT_NE(std::string(photo.GetLastErrorText()).find("write"), std::string::npos) << photo.GetLastErrorText();
+
+    // The same with camera data: 100 bytes end inside the EXIF section, 1000 after all the sections.
+    for (size_t limit : {size_t(100), size_t(1000)}) {
+        SCOPED_TRACE(limit);
+        CLvCodecJPG codec;
+        ASSERT_TRUE(codec.Copy(photo));
+        codec.SetLastErrorText("");
+        CLvFullStream small(limit);
+        EXPECT_FALSE(codec.EncodeWithCameraData(&small, SampleCameraData()));
+        EXPECT_NE(std::string(codec.GetLastErrorText()).find("write"), std::string::npos)
+            << codec.GetLastErrorText();
+    }
 }
 
 } // namespace
